Half-filled figures can fill only one fixed half. Half-filled circles always fill the left half, a half-filled parallelogram always fills the triangle at its first corner, and a square point mark has no half-filled form. Legends that tell nodes apart by the filled side need the others too.

Wanted, with existing kinds drawn as before:
- Circle kinds 11, 12, 13: right, upper, lower half. They currently draw whatever unlisted kinds draw.
- Point kinds 4, 5, 6: the same for the circle mark; 7 to 10: square filled left, right, upper, lower.
- Paral kinds 9, 10, 11: the half at the fourth, second, third corner.

The half-filled circle comes from ShapeSector. It computes two points on the circle, one at 90 degrees and one at 270 degrees, and passes them to Chord, which draws the arc from the first point to the second and closes it with a straight line. Both angles are literals in the function, and no parameter influences them. Every caller therefore gets the same half, whatever kind it is serving.

CDC documents its arcs as running counter-clockwise from the first ray to the second unless SetArcDirection says otherwise. Going counter-clockwise from the top of the circle to the bottom passes through the left side, so the filled half is the left one. Circle kind 10 and Point kind 3 both first draw a hollow circle and then call ShapeSector, so they share this limit.

The parallelogram has the same restriction in another form. Paral kind 1 draws the hollow outline and then calls ShapeQuad with mode 1, which paints the triangle p0, p1, p2. ShapeQuad already computes the fourth corner p3 before it looks at the mode, yet no triangle mode uses it. A parallelogram can be halved along either diagonal, which gives four possible triangles, and only the one at the first corner can be filled today.

The knot code passes SUBTYPSC straight through as the kind for Paral, Circle and Point. New kind numbers are therefore the natural way to offer the other halves: the signatures stay as they are, and a node type picks the figure by its subtype. An additional parameter would alter exported functions and force every caller to change for something that the kind already expresses.

For the circle, the four halves differ only in where the arc starts, because the end is always 180 degrees further on. Starting at 0 degrees gives the upper half, 90 the left, 180 the lower and 270 the right. I let the enumerators of a small type carry these angles, so ShapeSector needs no lookup and no branches. The left half still evaluates the expressions with 90 and 270, so its points come out exactly as they do now.

Take a circle at (50, 50) with radius 10. Point kind 3 currently gives Chord the start (50, 40) and the end (50, 60), and it keeps doing so. Point kind 4 currently reaches the default branch and draws nothing. With the new kinds it draws the hollow circle and then a chord from (50, 60) to (50, 40), which is the right half. Kind 5 goes from (60, 50) to (40, 50) over the top, and kind 6 goes the other way round underneath.

The literal 3.14159 is slightly short of pi, so the cosine and sine that should be 0 come out as a few millionths. For angles up to 450 degrees the error multiplied by an ordinary radius stays far below half a unit, and the existing rounding removes it. I therefore leave the constant alone. The rounding adds 0.5 and truncates, so negative coordinates can land one unit off, as they can today. Changing that could alter existing left halves, which is not wanted here.

The vertical direction needs care. ShapeSector negates the vertical offset when the viewport extent is not positive, so that the start point stays on the same side on screen. The half square has to answer the same question, since "upper" means smaller y values on an ordinary DC and larger ones on a flipped DC. I move the test into VerticalSign, which returns 1 or -1, and keep its rule that a DC without an attribute DC counts as positive. The product of r and that sign is the same value that s has now.

For the square mark I do not go through Paral, because its triangle modes cut along a diagonal, while a square filled to the left or upwards should be cut along its middle. ShapeHalfSquare truncates the four edges the way a cast of x - r, x + r, y - r and y + r does, draws the hollow outline, moves one edge to the centre and paints the remaining rectangle with ShapeQuad in mode 0. The outline has to come first, as with the circle, and it is hollow in any case, so the order cannot hide the fill.

With the same point at (50, 50) and radius 10, Point kind 9 asks for the upper half of the square. Today this kind draws nothing. The new code outlines the square from 40 to 60 on both axes and, on an ordinary DC, moves the larger y edge to 50. It then fills the rectangle with the corners (40, 50), (60, 50), (40, 40) and (60, 40). On a DC with a negative viewport extent it moves the smaller y edge instead, so y runs from 50 to 60, which is the upper part on that screen.

In ShapeQuad I keep mode 1 and add modes 3, 4 and 5, each of which replaces one of the three given corners by p3. With the corners (0, 0), (0, 10) and (20, 0), p3 is (20, 10). Mode 3 then paints (20, 10), (0, 10), (20, 0), the exact complement of what mode 1 paints. Modes 4 and 5 split the shape along the diagonal from p0 to p3 and fill the triangle at p1 or at p2. Paral kinds 9, 10 and 11 draw the hollow outline and then use these modes, in the same way as kind 1.

The numbering should be easy to remember, so Circle and Point count the halves in one order: left, right, upper, lower. The left half comes first because kinds 10 and 3 already mean that. NthHalf holds this order in one place, and the case labels guarantee that its index lies between 0 and 3. For Paral I name the halves by corner rather than by side, because a slanted parallelogram has no fixed left or upper half.

The compatibility risk differs between the functions. Paral and Point have a default branch that draws nothing, so their new numbers only give a figure to kinds that were blank. Circle kinds 11 to 13 have no label of their own next to kind 10, so they probably end in a general fallback that does draw something. If stored node types use those numbers, their picture changes. That is the requested meaning of these kinds, but it is worth checking the data for them.

A test can draw on a white CImageDC and read single pixels. For Point at (50, 50) with radius 10 and a blue fill, kind 4 should leave (45, 50) white and make (55, 50) blue, while kind 3 should give the reverse. The same pair of probes, placed above and below the centre, covers the upper and lower halves of both marks. For Paral, a probe inside each of the two triangles tells kind 9 from kind 1. A DC with a negative viewport extent deserves its own case, because the upper and lower half circles rely on Chord running counter-clockwise as seen on screen there, which still has to be checked.

@@ -14,6 +14,17 @@
 const double kCos30 = 0.86615;
 // An ordinary RGB colour has a zero top byte, so this value cannot clash with one.
 const COLORREF kNoFill = (COLORREF)-1;
+
+// The half of a figure that takes the fill, as seen on screen. The value is the angle in degrees,
+// counted counter-clockwise from the right, at which the arc round that half starts; the arc ends
+// 180 degrees further on.
+enum class Half { Upper = 0, Left = 90, Lower = 180, Right = 270 };
+
+// The kinds of a half-filled figure follow one another in this order, with n counting from 0.
+Half NthHalf(int n) {
+  const Half order[4] = {Half::Left, Half::Right, Half::Upper, Half::Lower};
+  return order[n];
+}
 
 // Pen of the outline and brush of the fill (hollow for no fill), selected for one shape.
 class ShapeFrame {
@@ -61,13 +72,19 @@
 }
 
 // Three corners define the shape, and the fourth lies opposite p0: (0,0), (0,10), (20,0) give
-// (20,10). Mode 1 draws just the triangle of the three, mode 2 adds both diagonals, other modes
-// draw the plain parallelogram.
+// (20,10). Mode 1 draws just the triangle of the three, mode 2 adds both diagonals, modes 3, 4 and
+// 5 draw just the triangle at the fourth corner, at p1 and at p2, other modes draw the plain
+// parallelogram.
 void ShapeQuad(POINT p0, POINT p1, POINT p2, COLORREF colour, COLORREF fill, int mode, CDC* dc) {
   ShapeFrame frame(dc, colour, fill);
   POINT p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
-  if (mode == 1) {
+  if (mode == 1 || (mode >= 3 && mode <= 5)) {
     POINT tri[3] = {p0, p1, p2};
+    // The fourth corner takes the place of the one opposite the wanted half: modes 1 and 3 share
+    // the diagonal p1-p2, modes 4 and 5 the diagonal p0-p3.
+    if (mode == 3) tri[0] = p3;
+    if (mode == 4) tri[2] = p3;
+    if (mode == 5) tri[1] = p3;
     dc->Polygon(tri, 3);
     return;
   }
@@ -88,23 +105,54 @@
   dc->Ellipse(x - r, y - r, x + r, y + r);
 }
 
-// Fills the half circle between the topmost and lowest point. Chord closes the arc with a straight
-// line, here the vertical diameter.
-void ShapeSector(int x, int y, int r, COLORREF colour, COLORREF fill, CDC* dc) {
+// Gives 1 where larger y values lie lower on screen and -1 where the viewport extent is not
+// positive. A DC without an attribute DC cannot be asked and counts as positive.
+int VerticalSign(CDC* dc) { return (!dc->m_hAttribDC || dc->GetViewportExt().cy > 0) ? 1 : -1; }
+
+// Fills one half of a circle. The arc runs counter-clockwise round that half, and Chord closes it
+// with a straight line, here the diameter between its ends.
+void ShapeSector(int x, int y, int r, COLORREF colour, COLORREF fill, Half half, CDC* dc) {
   const double pi = 3.14159;
-  // Flips the vertical offset where the viewport extent is not positive, so that the start point
-  // stays on the same side on screen. A DC without an attribute DC cannot be asked and counts as
-  // positive.
-  double s = (!dc->m_hAttribDC || dc->GetViewportExt().cy > 0) ? r : -r;
-  // At x = y = 50 and r = 10 the start is (50, 40) and the end (50, 60); adding 0.5 before the
-  // cast rounds positive coordinates.
-  int x3 = (int)(x + r * std::cos(90 * pi / 180) + 0.5), y3 = (int)(y - s * std::sin(90 * pi / 180) + 0.5);
-  int x4 = (int)(x + r * std::cos(270 * pi / 180) + 0.5), y4 = (int)(y - s * std::sin(270 * pi / 180) + 0.5);
+  // Flips the vertical offset together with the viewport, so that the start point stays on the same
+  // side on screen.
+  double s = r * VerticalSign(dc);
+  const int start = (int)half, end = start + 180;
+  // At x = y = 50 and r = 10 the left half starts at (50, 40) and ends at (50, 60), the upper one
+  // starts at (60, 50) and ends at (40, 50); adding 0.5 before the cast rounds positive
+  // coordinates.
+  int x3 = (int)(x + r * std::cos(start * pi / 180) + 0.5), y3 = (int)(y - s * std::sin(start * pi / 180) + 0.5);
+  int x4 = (int)(x + r * std::cos(end * pi / 180) + 0.5), y4 = (int)(y - s * std::sin(end * pi / 180) + 0.5);
   ShapeFrame frame(dc, colour, fill);
   dc->Chord(x - r, y - r, x + r, y + r, x3, y3, x4, y4);
 }
 
 POINT Pt(int x, int y) { return POINT{x, y}; }
+
+// Draws the hollow square round (x, y), r to each side, and fills one half of it, cut along the
+// middle. For x = y = 50 and r = 10 the left half reaches from (40, 40) to (50, 60).
+void ShapeHalfSquare(double x, double y, double r, COLORREF colour, COLORREF fill, Half half, CDC* dc) {
+  int left = (int)(x - r), right = (int)(x + r);
+  int low = (int)(y - r), high = (int)(y + r);
+  ShapeQuad(Pt(left, high), Pt(right, high), Pt(left, low), colour, kNoFill, 0, dc);
+  // One edge moves to the centre, the one opposite the wanted half.
+  switch (half) {
+    case Half::Left:
+      right = (int)x;
+      break;
+    case Half::Right:
+      left = (int)x;
+      break;
+    case Half::Upper:
+    case Half::Lower:
+      // The upper half has the smaller y values, unless the viewport is flipped.
+      if ((half == Half::Upper) == (VerticalSign(dc) > 0))
+        high = (int)y;
+      else
+        low = (int)y;
+      break;
+  }
+  ShapeQuad(Pt(left, high), Pt(right, high), Pt(left, low), colour, fill, 0, dc);
+}
 
 }  // namespace
 
@@ -185,8 +233,12 @@
       ShapeCircle(X, Y, R2, colour, kNoFill, pDC);
       break;
     case 10:
+    case 11:
+    case 12:
+    case 13:
+      // Kind 10 fills the left half, 11 the right, 12 the upper and 13 the lower one.
       ShapeCircle(X, Y, R, colour, kNoFill, pDC);
-      ShapeSector(X, Y, R, colour, fill, pDC);
+      ShapeSector(X, Y, R, colour, fill, NthHalf(kind - 10), pDC);
       break;
     case 4:
       ShapeCircle(X, Y, R, colour, kNoFill, pDC);
@@ -240,7 +292,8 @@
 }
 
 // The outer figure has to come first, as the inner one is painted over it. A scale of 0 in p[6]
-// leaves the inner figure out, and an unlisted kind draws nothing.
+// leaves the inner figure out, and an unlisted kind draws nothing. Kinds 1 and 9 to 11 fill one half
+// of a hollow parallelogram, cut along a diagonal, and have no inner figure.
 void Paral(double* p, COLORREF colour, COLORREF fill, int kind, CDC* pDC) {
   POINT o[3], in[3];
   jentrup_figures::ParalCorners(p, o, in);
@@ -255,10 +308,16 @@
     case 6: ShapeQuad(o[0], o[1], o[2], colour, colour, 1, pDC); if (inner) ShapeQuad(in[0], in[1], in[2], colour, fill, 1, pDC); break;
     case 7: ShapeQuad(o[0], o[1], o[2], colour, fill, 1, pDC); if (inner) ShapeQuad(in[0], in[1], in[2], colour, colour, 1, pDC); break;
     case 8: ShapeQuad(o[0], o[1], o[2], colour, fill, 2, pDC); break;
+    // Kind 1 fills the half at the first corner; these fill the one at the fourth, second and third.
+    case 9: ShapeQuad(o[0], o[1], o[2], colour, kNoFill, 0, pDC); ShapeQuad(o[0], o[1], o[2], colour, fill, 3, pDC); break;
+    case 10: ShapeQuad(o[0], o[1], o[2], colour, kNoFill, 0, pDC); ShapeQuad(o[0], o[1], o[2], colour, fill, 4, pDC); break;
+    case 11: ShapeQuad(o[0], o[1], o[2], colour, kNoFill, 0, pDC); ShapeQuad(o[0], o[1], o[2], colour, fill, 5, pDC); break;
     default: break;
   }
 }
 
+// Kinds 0 to 2 are the circle, the square and both together. Kinds 3 to 6 are circles and kinds 7 to
+// 10 squares with the left, right, upper or lower half filled. An unlisted kind draws nothing.
 void Point(double* p, COLORREF colour, COLORREF fill, int kind, CDC* pDC) {
   int X = (int)p[0], Y = (int)p[1], R = (int)p[2];
   double x = p[0], y = p[1], r = p[2];
@@ -271,7 +330,19 @@
     case 1: Paral(square, colour, fill, 0, pDC); break;
     // The square is hollow here, or it would cover the circle just drawn.
     case 2: ShapeCircle(X, Y, R, colour, fill, pDC); Paral(square, colour, kNoFill, 0, pDC); break;
-    case 3: ShapeCircle(X, Y, R, colour, kNoFill, pDC); ShapeSector(X, Y, R, colour, fill, pDC); break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      ShapeCircle(X, Y, R, colour, kNoFill, pDC);
+      ShapeSector(X, Y, R, colour, fill, NthHalf(kind - 3), pDC);
+      break;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      ShapeHalfSquare(x, y, r, colour, fill, NthHalf(kind - 7), pDC);
+      break;
     default: break;
   }
 }
